Simplify how the routes build their sign-in, sign-out and refusal answers. Today the session cookie's header is assembled by hand once at sign-in and again at sign-out, although both must describe the same cookie. The 303 redirects and the sign-in page's content type are also spelled out at each use, and the 405 and 500 answers bypass the existing plain-text helper. The two form handlers sit deeply indented inside their registrations. Each of these should be stated once and the handlers should be easy to read. Statuses, headers, bodies and log texts must stay exactly as they are.

The routes answer correctly today, so this is about the cost of changing them. Several small pieces of an HTTP answer are written out wherever they are needed: the session's cookie, a redirect, the sign-in page with its content type, and a plain-text refusal. Each copy is short, but a reader has to compare the copies to learn whether a difference is intended.

The cookie is the copy that matters most. At sign-in the header is kSessionCookie, an equals sign, the session, gate.cookie_flags() and a Max-Age computed from SignIn::kSessionLife. At sign-out it is the same name and the same flags with no value and Max-Age=0. The comment there explains that the flags must match for the browser to take it for the same cookie. That rule is kept only by two separate expressions happening to agree.

I want one function that writes this header, so that the agreement follows from the structure. SetSessionCookie takes the response, the gate, the session's value and its life in seconds. The name and the flags are not parameters, which means no caller can vary them. The only things a caller decides are the two that really differ between signing in and signing out.

Take a session whose id is "ab12", and suppose the flags are "; Path=/". The present sign-in expression gives the cookie's name followed by "=ab12; Path=/; Max-Age=43200", because kSessionLife is twelve hours and that is 43200 seconds. The new function receives the same session and the same duration, joins the parts in the same order and gives the same text.

For sign-out with those flags, the present expression gives the name followed by "=; Path=/; Max-Age=0". The new call passes a default-constructed std::string and std::chrono::seconds(0). The empty value contributes nothing between the equals sign and the flags, and the count prints as 0, so the header is again identical. A literal "Max-Age=0" and a formatted zero do not differ.

The life parameter is std::chrono::seconds and not a plain integer. SignIn::kSessionLife is declared in hours, and chrono converts hours to seconds implicitly because nothing can be lost. The explicit conversion that sign-in does today therefore moves into the parameter's type. An integer parameter would push that conversion back to the caller and would accept a bare 12 without complaint.

A redirect is status 303 plus a Location header, and it occurs three times: for a viewer who is not signed in, after a successful sign-in and after signing out. Redirect holds that pair. In the two form handlers the status is currently set before Set-Cookie and would now be set after it. The status and the headers are separate parts of the response, so the order in which they are assigned does not reach the browser.

The sign-in page needs more care. It is sent from two places with the same content type, but the GET answer sets no status, while the failed POST sets 429 or 401. If the shared function took a status, the GET would have to name one, and it would no longer leave the choice to the library. That could alter the answer to a request with a Range header. ShowSignIn therefore writes only the content, and the status stays with the caller.

Plain already exists for text answers: it sets the status and appends a line end to the text. The 405 and 500 answers do the same by hand, with the line end inside their literals. When they go through Plain, the literal has to lose its own line end, otherwise the body would end in two. "this server only reads" passed to Plain gives the same body as the present literal, and the 500 text behaves likewise.

The Allow header of the 405 answer remains a separate call next to Plain. It belongs to that one answer, and giving Plain an optional list of headers for a single user would make it harder to read, not easier. The exception handler keeps its comment, since what it says about the exception's own text is still true.

The form handlers are the other awkward part. Each lambda is written as an argument inside server.Post and Bounded, so its body starts far to the right, and ordinary statements are broken over several lines. I would give them names, post_sign_in and post_sign_out, and register them in two short calls. The comment on registration order then stands directly above the calls it describes, instead of being separated from the second one by the whole first handler.

Naming the lambdas raises a lifetime question, because they become locals of the if block. At present they are temporaries that die at the end of the registration statement, so Bounded must already keep its own copy, and a named local is no worse. Their captures are also the same as before: gate and log are references to objects the caller owns, and sign_in is a reference to an object inside the gate. Nothing captured is a plain local value.

I considered turning the handlers into free functions in the anonymous namespace. They would need the gate and the log as parameters, and a wrapping lambda would still be required to fit the signature Bounded expects. That adds a layer without removing any duplication. I also leave the two redirects to "/sign-in" with their literal path, since a constant for it would reach into the path comparison and the registration for little gain.

A test should pin what must not move. A correct password gives 303, Location "/" and a cookie with Max-Age=43200. Signing out gives 303, Location "/sign-in" and a cookie with an empty value, the same flags and Max-Age=0. A wrong password gives 401 with the HTML page, and a throttled one gives 429. A PUT gives 405 with Allow set to GET and a body with exactly one line end. These checks should hold equally before and after the change, which is the point of it.

@@ -23,6 +23,26 @@
 void Plain(httplib::Response& response, int status, const std::string& text) {
   response.status = status;
   response.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// Sends the browser on to `location`, which it fetches by GET whatever the method was.
+void Redirect(httplib::Response& response, const std::string& location) {
+  response.status = 303;
+  response.set_header("Location", location);
+}
+
+// The sign-in page, saying `message`. The status is left to the caller.
+void ShowSignIn(httplib::Response& response, const std::string& message) {
+  response.set_content(SignInPage(message), "text/html; charset=utf-8");
+}
+
+// The session's cookie, kept by the browser for `life`. Signing in and signing out both set it
+// here, with the same name and flags, so that the browser takes it for the same cookie.
+void SetSessionCookie(httplib::Response& response, const AccessGate& gate,
+                      const std::string& session, std::chrono::seconds life) {
+  response.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + session +
+                                        gate.cookie_flags() +
+                                        "; Max-Age=" + std::to_string(life.count()));
 }
 
 using Handler = std::function<void(const httplib::Request&, httplib::Response&,
@@ -75,7 +95,7 @@
     // Must come before the gate's check: a viewer not signed in is redirected to this very path,
     // and would be redirected again without end.
     if (sign_in.required() && request.path == "/sign-in") {
-      response.set_content(SignInPage(""), "text/html; charset=utf-8");
+      ShowSignIn(response, "");
       return;
     }
     switch (gate.Check(request)) {
@@ -92,8 +112,7 @@
           response.status = 401;
           response.set_content("{\"error\":\"sign in to see the line\"}", "application/json");
         } else {
-          response.status = 303;
-          response.set_header("Location", "/sign-in");
+          Redirect(response, "/sign-in");
         }
         return;
     }
@@ -116,56 +135,44 @@
   };
   server.Get(".*", Bounded(gate, answer));
   if (sign_in.required()) {
+    const auto post_sign_in = [&](const httplib::Request& request, httplib::Response& response,
+                                  const std::shared_ptr<void>&) {
+      response.set_header("Cache-Control", "no-store");
+      std::string session;
+      const auto attempt = sign_in.TryPassword(request.get_param_value("password"),
+                                               request.remote_addr, session);
+      if (attempt == SignIn::Attempt::kSignedIn) {
+        log << "signed in from " << request.remote_addr << std::endl;
+        SetSessionCookie(response, gate, session, SignIn::kSessionLife);
+        // The browser fetches the page by GET, so reloading it does not post the password again.
+        Redirect(response, "/");
+        return;
+      }
+      const bool too_many = attempt == SignIn::Attempt::kTooMany;
+      log << (too_many ? "sign-in refused, too many failed attempts, from "
+                       : "a wrong password from ")
+          << request.remote_addr << std::endl;
+      response.status = too_many ? 429 : 401;
+      ShowSignIn(response, too_many ? "Too many failed attempts: try again in a minute."
+                                    : "Wrong password.");
+    };
+    const auto post_sign_out = [&](const httplib::Request& request, httplib::Response& response,
+                                   const std::shared_ptr<void>&) {
+      // The session is ended on the server first; the answer then has the browser drop its cookie
+      // through an empty value and Max-Age=0.
+      sign_in.SignOut(CookieValue(request.get_header_value("Cookie"), kSessionCookie));
+      SetSessionCookie(response, gate, std::string(), std::chrono::seconds(0));
+      Redirect(response, "/sign-in");
+    };
     // The server takes the first pattern that matches in the order of registration, so both forms
     // must be added before the catch-all POST further down, which would otherwise answer them with
     // 405.
-    server.Post("/sign-in", Bounded(gate, [&](const httplib::Request& request,
-                                              httplib::Response& response,
-                                              const std::shared_ptr<void>&) {
-                  response.set_header("Cache-Control", "no-store");
-                  std::string session;
-                  const auto attempt = sign_in.TryPassword(request.get_param_value("password"),
-                                                           request.remote_addr, session);
-                  if (attempt == SignIn::Attempt::kSignedIn) {
-                    log << "signed in from " << request.remote_addr << std::endl;
-                    // With 303 the browser fetches the page by GET, so reloading it does not post
-                    // the password again.
-                    response.status = 303;
-                    response.set_header(
-                        "Set-Cookie",
-                        std::string(kSessionCookie) + "=" + session + gate.cookie_flags() +
-                            "; Max-Age=" +
-                            std::to_string(std::chrono::seconds(SignIn::kSessionLife).count()));
-                    response.set_header("Location", "/");
-                    return;
-                  }
-                  const bool too_many = attempt == SignIn::Attempt::kTooMany;
-                  log << (too_many ? "sign-in refused, too many failed attempts, from "
-                                   : "a wrong password from ")
-                      << request.remote_addr << std::endl;
-                  response.status = too_many ? 429 : 401;
-                  response.set_content(
-                      SignInPage(too_many ? "Too many failed attempts: try again in a minute."
-                                          : "Wrong password."),
-                      "text/html; charset=utf-8");
-                }));
-    server.Post("/sign-out", Bounded(gate, [&](const httplib::Request& request,
-                                               httplib::Response& response,
-                                               const std::shared_ptr<void>&) {
-                  // The session is ended on the server first; the answer then has the browser drop
-                  // its cookie through an empty value and Max-Age=0. The flags are those used at
-                  // sign-in, so that the browser takes it for the same cookie.
-                  sign_in.SignOut(CookieValue(request.get_header_value("Cookie"), kSessionCookie));
-                  response.status = 303;
-                  response.set_header("Set-Cookie", std::string(kSessionCookie) + "=" +
-                                                        gate.cookie_flags() + "; Max-Age=0");
-                  response.set_header("Location", "/sign-in");
-                }));
+    server.Post("/sign-in", Bounded(gate, post_sign_in));
+    server.Post("/sign-out", Bounded(gate, post_sign_out));
   }
   const auto refused = [](const httplib::Request&, httplib::Response& response) {
-    response.status = 405;
     response.set_header("Allow", "GET");
-    response.set_content("this server only reads\n", "text/plain; charset=utf-8");
+    Plain(response, 405, "this server only reads");
   };
   server.Post(".*", refused);
   server.Put(".*", refused);
@@ -175,8 +182,7 @@
   server.set_exception_handler([](const httplib::Request&, httplib::Response& response,
                                   std::exception_ptr) {
     // The exception's own text goes neither to the viewer nor to the log.
-    response.status = 500;
-    response.set_content("the server could not answer\n", "text/plain; charset=utf-8");
+    Plain(response, 500, "the server could not answer");
   });
 }
 
